The tests do not pin the cost of a burst of changes. When an input is set several times, or a value is invalidated repeatedly, before the next flush, dependents should rebuild once and start one load. Add coverage, because losing this would multiply backend reads unnoticed.

ProviderContainer defers rebuilds: set() and invalidate() mark values, and the work happens on the next read or flush. That makes a burst of changes cheap, since a screen that changes a filter three times in one turn should pay for one load. None of the slots near invalidationReachesDependents is named for such a burst, and the final values alone would not reveal a regression. If each set() rebuilt its dependents at once, the screen would still end on the right number, having started extra loads whose results are dropped.

I want a separate case that counts work instead of only comparing results. It watches numberProvider, which depends on sourceProvider through doubledProvider, so both a plain rebuild and an asynchronous load are covered. The counters doubledBuilds and loads already exist, and the fake clock decides when results arrive, so there is no need to measure time, which would be fragile. A load that was started needlessly still increments loads when its wait ends, even though its result is discarded, so advancing the clock before comparing loads exposes it.

Take sourceProvider set to 2, 3 and 4 after the first load. Before the flush doubledBuilds must still be 1. After the flush and 100 ms it must be 2, and loads must be 2. Eager rebuilding would already give 4 for doubledBuilds before the flush. The watcher should hear "loading" once and then "data 28", which is the doubled 4 plus 20 for the second load. At present no check in this place would tell the two behaviours apart.

Repeated invalidation of numberProvider itself is the other half. Two calls before one flush should give one further load, so loads becomes 3, while doubledBuilds stays at 2 because the inputs are untouched. The watcher hears "data 28" again, since a refresh keeps the previous data on show, and then "data 38". Comparing the whole list of notifications at the end also catches a duplicate notification that the counters would miss. The container itself needs no change, because its flush probably goes through ensureBuilt(), which rebuilds only a dirty value.

@@ -209,6 +209,7 @@
     void cleanup();
 
     void invalidationReachesDependents();
+    void severalChangesBeforeAFlushCostOneLoad();
     void readInsideABuildIsNoDependency();
     void refreshKeepsPreviousDataWhileInputChangeShowsLoading();
     void aReplacedLongListIsFreedOffTheWindowThread_data();
@@ -283,6 +284,33 @@
     QCOMPARE(sourceBuilds, 2);
 }
 
+void TestProviderContainer::severalChangesBeforeAFlushCostOneLoad() {
+    ProviderContainer c({.clock = _clock});
+    QWidget w;
+    QStringList seen;
+    c.watch(&w, numberProvider, [&](const AsyncValue<int> &v) { seen << describe(v); });
+    _clock->advance(100ms);
+
+    // An input set three times: nothing is rebuilt until the flush, then everything once.
+    for (int value : {2, 3, 4}) {
+        c.set(sourceProvider, value);
+    }
+    QCOMPARE(doubledBuilds, 1);
+    c.flush();
+    _clock->advance(100ms); // a needless load would end here too and be counted
+    QCOMPARE(doubledBuilds, 2);
+    QCOMPARE(loads, 2);
+
+    // The value itself invalidated twice: one more load, its inputs left alone.
+    c.invalidate(numberProvider);
+    c.invalidate(numberProvider);
+    c.flush();
+    _clock->advance(100ms);
+    QCOMPARE(doubledBuilds, 2);
+    QCOMPARE(loads, 3);
+    QCOMPARE(seen, (QStringList{"data 12", "loading", "data 28", "data 28", "data 38"}));
+}
+
 void TestProviderContainer::readInsideABuildIsNoDependency() {
     ProviderContainer c({.clock = _clock});
     auto subscription = c.listen(readOnlyProvider, [] {});
